The construction rules promise to note each of the player's builds, upgrades, switches and demolitions for undo, before anything changes, and to note nothing for a refused action. The construction tests never listen for those notes, so a missing, late or mislabelled one would go unnoticed, and undo would then take back the wrong thing. Please cover this in the tests: the kind of action and the building's name, that the colony is still untouched when the note is made, that refusals leave no note, and that the panel commands on the selection are noted as well.

The contract I want to pin down is the one on `core::ActionLog`: an operation that changes the colony for the player calls `Act` when it knows the change will happen and before anything changes, and a refused action calls nothing. `PlayerAction` carries a kind and a name, and for a construction, upgrade, switch or demolition that name is the building's. Undo depends on this, because a state taken too late already contains the change it is meant to take back.

The tests are deaf to it today. The `Colony` fixture puts its own recorders into `g.host` and `g.traffic`, but it leaves `g.actions` at the default from `Game`, which does nothing. The group classes such as `BuildingList` derive from `Colony` without adding anything. A call to `Act` therefore disappears, whether it is right, late, doubled or absent.

A concrete case shows the gap. In the fixture, catalog index 1 is type 7, named "B7", with a cost of 250, and the colony has 100000 money. Suppose `ConstructBuilding` charged the money first and called `Act` afterwards. The final state would be the same, so a check on money or on slot 1 after the call would still pass. With a recorder that copies the money during `Act`, the same fault shows as 99750 where 100000 is expected.

So the recorder has to look at the game during the call, not only collect the arguments. `ActionRecorder` takes the `Game`, and on each `Act` it appends the kind and name to `noted`, then copies `money` and the whole `placed` table. Keeping the state of the latest call is enough, because a test can look at it after each operation. Copying the table costs little for a few calls per test, and it lets each test look at the field that its operation changes: `exists`, `up` or `active`.

I considered putting the recorder into the shared fixture beside `RecordingHost`. The fixture header serves other rule tests too, probably including some that build many things in a loop, and these would then copy the table for no benefit. A local class that a test creates when it wants to listen keeps the cost and the meaning in one place. Its constructor installs it in `g.actions`, and its destructor puts `NullActions()` back, so the fixture's `Game` does not keep a pointer to a dead object when the test body ends.

For construction I want one accepted build and one run of refusals. The accepted build expects a single `kBuild` note with "B7", 100000 money at the time of the note and slot 1 still free, while slot 1 is in use once the call returns. Checking both sides also stops the test from passing if the build silently did nothing.

The refusals need care, because an empty list alone would also be produced by a log that is never called. I therefore put one successful build of type 9 among them. With 1999 money the type is refused for its price of 2000. Catalog index 3 is no loaded type. Back at 100000 money the build succeeds, a second one is refused because the type is unique, and a full table refuses type 7. The expected result is exactly one note, "B9", and the messages E81, E78 and E79 confirm that the shortage, the uniqueness rule and the full table were really what stopped the other attempts.

Upgrading and switching act on the same placed building, so one test can follow it. Slot 1 holds type 7 at level 1, and the upgrade must be noted while `up` is still 1 and the money is still 100000. The first `ToggleActive` must be noted as `kSwitchOff` while the building is still active, and the second as `kSwitchOn` while it is inactive. That direction is easy to get backwards if the kind is chosen after the flag has flipped, so the recorded `active` value and the kind are both worth checking.

The refusals of an upgrade are the level limit, too little money and a slot without a building. Slot 0 holds type 0, which costs 1000, so 999 money is one short at level 1. Slots 1, -1 and 1001 have no building, and there I call both `UpgradeBuilding` and `ToggleActive`. The log must stay empty, and five "E38." messages show that each upgrade reached its refusal, since switching an empty slot shows no message.

Demolition has an extra step, because the player can say no. A note made before the question would record something that never happens, so the test first answers no, then has only 9999 money, then names the empty slot 5, and expects an empty log after these three. With exactly 10000 money and a yes, one `kDemolish` note for "B7" must appear, made while the money is still 10000 and the building still stands. After the call the money is 0.

The selection wrappers deserve their own case, because they are the panel's path to the same operations. With a full table and nothing selected, `selected_bldg` is 1000, which is also the index of the last slot, so a wrong note there would name a building the player never chose. The three commands must leave the log empty. With slot 0 selected they must give an upgrade, a switch-off and a demolition of "B0", once each and in that order, which would also expose a wrapper that noted the action a second time.

The expectations rest on the contract in the headers. The bodies of the operations probably follow it, since it says that windows and scripts alike are noted in one place, but that still has to be checked by running the tests. I leave `goods` and `amount` unchecked, because the contract ties them to trades and credit and says nothing about their value for a building. The only new include is `core/host.h`, where `ActionLog` and `PlayerAction` are declared.

@@ -13,6 +13,7 @@
 #include "core/catalog.h"
 #include "core/economy.h"
 #include "core/events.h"
+#include "core/host.h"
 #include "rules_fixture.h"
 #include "support/test_data.h"
 
@@ -29,6 +30,29 @@
 class Selection : public Colony {};
 class CellLookup : public Colony {};
 class BuildingList : public Colony {};
+
+using core::PlayerAction;
+using Noted = std::vector<std::pair<PlayerAction::Kind, std::string>>;
+
+// Listens to the actions noted for undo while it lives, and keeps the money and the placed table
+// as they stood at the latest note.
+class ActionRecorder : public core::ActionLog {
+ public:
+  explicit ActionRecorder(core::Game& game) : game_(game) { game_.actions = this; }
+  ~ActionRecorder() override { game_.actions = &core::Game::NullActions(); }
+  void Act(const PlayerAction& action) override {
+    noted.push_back({action.kind, action.name});
+    money = game_.money;
+    placed = game_.placed;
+  }
+
+  Noted noted;
+  int32_t money = 0;
+  std::array<core::building, core::kPlacedSize> placed{};
+
+ private:
+  core::Game& game_;
+};
 
 }  // namespace
 
@@ -230,6 +254,31 @@
   EXPECT_EQ(core::FindFreeSlot(g), -1);
   g.placed[1000].exists = false;
   EXPECT_EQ(core::FindFreeSlot(g), 1000);
+}
+
+// At the note the 250 is not yet charged and slot 1 is still free.
+TEST_F(Construction, IsNotedForUndoBeforeAnythingChanges) {
+  ActionRecorder log(g);
+  ConstructBuilding(g, 1);
+  EXPECT_EQ(log.noted, (Noted{{PlayerAction::kBuild, "B7"}}));
+  EXPECT_EQ(log.money, 100000);
+  EXPECT_FALSE(log.placed[1].exists);
+  EXPECT_TRUE(g.placed[1].exists);
+}
+
+// Only the one build that succeeds among the refusals is noted.
+TEST_F(Construction, ARefusedBuildIsNotNoted) {
+  ActionRecorder log(g);
+  g.money = 1999;
+  ConstructBuilding(g, 2);
+  g.money = 100000;
+  ConstructBuilding(g, 3);  // no loaded type
+  ConstructBuilding(g, 2);  // built
+  ConstructBuilding(g, 2);  // unique
+  FillTable();
+  ConstructBuilding(g, 1);
+  EXPECT_EQ(log.noted, (Noted{{PlayerAction::kBuild, "B9"}}));
+  EXPECT_EQ(host.Texts(), (std::vector<std::string>{"E81", "E78", "E79"}));
 }
 
 // Huge storage and living keep the caps out of the way, and with no people and no food nothing is
@@ -301,6 +350,39 @@
   EXPECT_EQ(host.Texts(), (std::vector<std::string>{"E38."}));
 }
 
+// Each note is made while the building still has its old level or its old switch position.
+TEST_F(Upgrade, UpgradesAndSwitchesAreNotedForUndo) {
+  Place(1, 1, 3, 3);
+  ActionRecorder log(g);
+  core::UpgradeBuilding(g, 1);
+  EXPECT_EQ(log.money, 100000);
+  EXPECT_EQ(log.placed[1].up, 1);
+  core::ToggleActive(g, 1);
+  EXPECT_TRUE(log.placed[1].active);
+  core::ToggleActive(g, 1);
+  EXPECT_FALSE(log.placed[1].active);
+  EXPECT_EQ(log.noted, (Noted{{PlayerAction::kUpgrade, "B7"},
+                              {PlayerAction::kSwitchOff, "B7"},
+                              {PlayerAction::kSwitchOn, "B7"}}));
+}
+
+// The limit, 999 money against 1000, and three slots without a building.
+TEST_F(Upgrade, RefusedUpgradesAndEmptySlotsAreNotNoted) {
+  ActionRecorder log(g);
+  g.placed[0].up = 5;
+  core::UpgradeBuilding(g, 0);
+  g.placed[0].up = 1;
+  g.money = 999;
+  core::UpgradeBuilding(g, 0);
+  g.money = 100000;
+  for (int slot : {1, -1, 1001}) {
+    core::UpgradeBuilding(g, slot);
+    core::ToggleActive(g, slot);
+  }
+  EXPECT_TRUE(log.noted.empty());
+  EXPECT_EQ(host.Texts(), (std::vector<std::string>(5, "E38.")));
+}
+
 // Toggling an empty or out-of-range slot does nothing and shows nothing; only real toggles rebuild
 // the list.
 TEST_F(Upgrade, ToggleSwitchesOnlyExistingBuildings) {
@@ -347,6 +429,25 @@
   EXPECT_TRUE(g.placed[1].exists);
   EXPECT_EQ(g.money, 9999);
   EXPECT_TRUE(host.shown.empty());
+}
+
+// The note waits for the player's yes, and is made while the building still stands.
+TEST_F(Demolition, IsNotedForUndoOnlyOnceConfirmed) {
+  Place(1, 1, 2, 2);
+  ActionRecorder log(g);
+  host.answer = false;
+  core::DestroyBuilding(g, 1);
+  host.answer = true;
+  g.money = 9999;
+  core::DestroyBuilding(g, 1);
+  core::DestroyBuilding(g, 5);
+  EXPECT_TRUE(log.noted.empty());
+  g.money = 10000;
+  core::DestroyBuilding(g, 1);
+  EXPECT_EQ(log.noted, (Noted{{PlayerAction::kDemolish, "B7"}}));
+  EXPECT_EQ(log.money, 10000);
+  EXPECT_TRUE(log.placed[1].exists);
+  EXPECT_EQ(g.money, 0);
 }
 
 // Only the first call asks, and the empty slot and the out-of-range slots cost nothing.
@@ -402,6 +503,24 @@
   core::SelectBuilding(g, 2000);
   EXPECT_EQ(g.selected_bldg, 1000);
   EXPECT_EQ(core::SelectedSlot(g), -1);
+}
+
+// The panel commands note nothing without a selection, and one action each with one.
+TEST_F(Selection, PanelCommandsAreNotedForUndoOnlyWithASelection) {
+  FillTable();
+  ActionRecorder log(g);
+  core::ClearSelection(g);
+  core::UpgradeSelected(g);
+  core::ToggleSelected(g);
+  core::DestroySelected(g);
+  EXPECT_TRUE(log.noted.empty());
+  core::SelectBuilding(g, 0);
+  core::UpgradeSelected(g);
+  core::ToggleSelected(g);
+  core::DestroySelected(g);
+  EXPECT_EQ(log.noted, (Noted{{PlayerAction::kUpgrade, "B0"},
+                              {PlayerAction::kSwitchOff, "B0"},
+                              {PlayerAction::kDemolish, "B0"}}));
 }
 
 // SelectedSlot checks on every call that the slot holds a building, so placing one makes the old
